When a step that a request test depends on goes wrong, the test should stop there and give the reason. Today a temporary folder that cannot be created is noticed late or not at all, and a fixture file that is only partly written goes unnoticed. The cookie check for the sibling host reads the last logged request even when none arrived. If the worker thread outlasts its wait, it goes on writing to variables of a function that has returned, and a failed first request there loses its error. Such failures should be reported cleanly, without weakening the existing checks.

I start with the worker-thread test, because its failure path is wrong and not merely terse. The lambda captures `ok`, `body` and `error` by reference, and the comment above it says the function must not return before the thread has ended. But `QVERIFY` returns from the function when its condition is false. If `waitUntil` gives up after 10000 ms, the locals go away while the worker may still assign to them. The result is a write to dead stack memory, which can spoil a later test and hide the real failure.

The limits make this reachable. A request's default time-out is 10 seconds, and the worker runs two requests one after the other. If the server falls silent on the first, that request ends at about the same moment as the main thread stops waiting, and the second has not even run. So the likeliest failure, a silent server, lands on the path where the function returns too early.

One remedy is to call `worker->wait()` when the wait fails, so that the locals outlive the thread. The existing comment argues against blocking the main thread while the worker runs, and an unbounded wait would turn a failed check into a hang. Raising the 10000 ms limit would loosen the check and only move the problem. I prefer to change who owns the results: a small local struct held by a `std::shared_ptr`, which the lambda captures by value. Whichever side finishes last releases it, so a late worker still writes to living memory.

I also give both worker requests a time-out of 4 seconds. Two silences then take about 8 seconds, which fits inside the 10 seconds of the wait. A silent server therefore normally ends as a `TimedOut` error of the request, and the wait itself fails only when something else holds the thread up. In that case the `QThread` object is deliberately not deleted, since destroying a running one aborts the program. The test has already failed by then, so one leaked object is an acceptable price.

The same test throws away useful information. `QVERIFY(ok)` can only report that `ok` was false, and the first request was destroyed on the worker, so nobody can ask it why. I keep its error next to the body and pass its `localizedDescription()` to `QVERIFY2`. With a refused connection, the present check reports only a false `ok`, while the new one adds the text of the connection error. The comparisons of the body and of status 500 stay as they are.

The next weakness is in how fixture files are made. Both places that write one check `open()` but ignore what `write()` returns, and neither sees an error that appears when the buffer is written out on close. Take the upload file of 12 bytes on a disk with no room left. At present `open()` can succeed, the write is lost, and the test goes on to upload a short or empty file. The failure then probably shows up as a mismatch in the received part, which points at the multipart code and not at the disk.

For the redirect test the consequence is worse, because nothing may fail at all. The comment there says that the file has known content so that following the redirect would make its text show up in the response. If the text never reached the file, its absence from the response proves nothing for the file row. A set-up step that can silently empty a check of its meaning has to be verified before the request runs.

I put the writing into one helper, `writeFixture()`, which opens the file, compares the count from `write()` with the size of the content, and calls `flush()`. The flush matters because `QFile` buffers, so a write of 12 bytes can report 12 before the system has accepted any of them. The helper returns an empty array on success and otherwise a message with the path and `errorString()`. It cannot use `QVERIFY2` itself, since that macro would return only from the helper and let the test carry on. Returning the text keeps the check in the test function, where a failure really stops the test. The file closes when the helper returns, so the inner scopes that existed for this purpose are no longer needed.

None of the three tests that use a `QTemporaryDir` asks whether it is valid. With an invalid one, `filePath()` gives an empty string. The two tests that write a file then stop at a bare `open()` failure, without the folder's error. The download test opens no file itself, so it would pass an empty destination to the request, which probably keeps the body in memory. Its expectation that `responseData()` stays empty would then fail, and the blame would fall on the download code. Checking `dir.isValid()` with `dir.errorString()` as the message names the real cause in all three.

The last place is in the cookie test. `runAsync()` waits only until the request has ended, and a failed request has ended too, so its true result does not mean that the server saw anything. If the connection to the sibling host fails, `atForum` is an empty list, and `last()` on it asserts in a debug build and is undefined otherwise. With an empty list the new check stops first and shows the error of `otherHost`. With one logged request it passes, and the comparison with `s1` runs as before.

I considered putting the error text on every check of `outcome.finished` as well. That would touch nearly half of the tests for a smaller gain, because those checks already fail at the right place. I limit the work to steps whose failure is missed, blamed on something else, or able to bring the test program down.

No separate test can sensibly pin this down, because the subject is how the tests themselves fail. On the normal path the same bytes are written and the same requests are made, apart from the shorter time-outs on the worker, and every existing comparison remains. The failure paths can be checked by hand, for instance by pointing `TMPDIR` at a folder without write permission and reading the message. The only new include is `<memory>`, for `std::make_shared`.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +64,20 @@
     outcome.watch(&request);
     request.startAsynchronous();
     return RunLoopWait::waitUntil([&] { return outcome.ends() > 0; }, limitMs);
+}
+
+// Writes a file that a test needs before its request runs, and closes it. Returns an empty array,
+// or the reason why the file is not there in full. The caller checks it with QVERIFY2, which has
+// to stand in the test function itself to end the test.
+QByteArray writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    // The data is buffered, so a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    return QByteArray();
 }
 
 // The newest request logged for the path, or a default one if there was none. An empty method
@@ -318,13 +334,10 @@
         // The length is given because the data holds a zero byte, where a plain literal would end.
         // The count is 12: eight bytes before the zero, the zero itself and three after it.
         const QByteArray fileBytes("\x89PNG\r\n\x1a\n\0\1\2\3", 12);
-        {
-            // The inner scope closes the file, which writes out its buffer, before the request
-            // reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fileBytes);
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A short file would otherwise look like a fault of the upload.
+        const QByteArray trouble = writeFixture(path, fileBytes);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         HttpRequest request(httpUrl(QStringLiteral("/ok/upload")));
         request.addPostValue(QStringLiteral("title"), QStringLiteral("图"));
         // Again an explicit length, 9, to keep the zero byte in the middle. With the 131072 filler
@@ -393,6 +406,9 @@
         Outcome o3;
         QVERIFY(runAsync(otherHost, o3));
         const auto atForum = TestEnvironment::forum().requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/"));
+        // A request that failed has ended too, so the log may be empty, and last() must not be
+        // called on an empty list.
+        QVERIFY2(!atForum.isEmpty(), qPrintable(otherHost.error().localizedDescription()));
         QCOMPARE(atForum.last().cookies.value(QStringLiteral("sso")), QStringLiteral("s1"));
         QVERIFY(!atForum.last().cookies.contains(QStringLiteral("host")));
 
@@ -623,12 +639,11 @@
         QTemporaryDir dir;
         // A real file with known content, so following the redirect would succeed and its text
         // would show up in the response.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-        {
-            QFile f(secret);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's own");
-        }
+        // Without its text in the file, the absence of that text from the answer proves nothing.
+        const QByteArray trouble = writeFixture(secret, "the user's own");
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The data address holds the same text in itself, percent-encoded, so the checks on the
         // body below serve both rows.
         const QByteArray target = scheme == "file" ? QUrl::fromLocalFile(secret).toEncoded()
@@ -726,35 +741,48 @@
 
     void synchronousRunOnAWorkerThread()
     {
-        bool ok = false;
-        QByteArray body;
-        Error error;
-        // Both requests are created, run and destroyed on the worker. The lambda writes to locals
-        // of this function by reference, so the function must not return, nor read them, before
-        // the thread has ended.
-        QThread *worker = QThread::create([&] {
+        struct Results {
+            bool ok = false;
+            QByteArray body;
+            Error firstError;
+            Error secondError;
+        };
+        // Both requests are created, run and destroyed on the worker. The results belong to the
+        // worker and to this function together: when the wait below fails, the function returns
+        // while the worker still runs, and what it writes then must not be a dead local. They are
+        // read here only after the thread has ended.
+        const auto results = std::make_shared<Results>();
+        QThread *worker = QThread::create([results] {
+            // Two silences of 4 seconds fit into the wait of 10, so a silent server shows as the
+            // error of a request and not as a worker that never ended.
             HttpRequest request(httpUrl(QStringLiteral("/ok/worker")));
-            ok = request.startSynchronous();
-            body = request.responseData();
+            request.setTimeoutSeconds(4);
+            results->ok = request.startSynchronous();
+            results->body = request.responseData();
+            results->firstError = request.error();
             HttpRequest failing(httpUrl(QStringLiteral("/status/500")));
+            failing.setTimeoutSeconds(4);
             failing.startSynchronous();
-            error = failing.error();
+            results->secondError = failing.error();
         });
         worker->start();
         // Waits through RunLoopWait and not QThread::wait(), which would block the main thread
         // while the worker runs.
-        QVERIFY(RunLoopWait::waitUntil([&] { return worker->isFinished(); }, 10000));
+        QVERIFY2(RunLoopWait::waitUntil([worker] { return worker->isFinished(); }, 10000),
+                 "the worker thread did not end within 10 seconds and is left running");
         // The thread object may be deleted only once it has finished; Qt aborts the program if a
         // running QThread is destroyed.
         delete worker;
-        QVERIFY(ok);
-        QCOMPARE(body, QByteArray("ok /ok/worker"));
-        QCOMPARE(HttpError::statusOf(error), 500);
+        QVERIFY2(results->ok, qPrintable(results->firstError.localizedDescription()));
+        QCOMPARE(results->body, QByteArray("ok /ok/worker"));
+        QCOMPARE(HttpError::statusOf(results->secondError), 500);
     }
 
     void downloadProgressAndDestinationFile()
     {
         QTemporaryDir dir;
+        // An invalid folder gives an empty path, which would be no destination at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("big.bin"));
         HttpRequest request(httpUrl(QStringLiteral("/big")));
         // With a destination the body goes to the file and responseData() stays empty.
